The encoder catalogue silently drops encoders once their codec's AVI tags are used up. H.264 shows it best: when libavcodec is built with several H.264 encoders, the first few take the known tags and the later ones, often the hardware ones, cannot be chosen. Encoders of H.264, MPEG-4, MPEG-2, Motion JPEG and JPEG 2000 that find those tags used up should be listed under lesser-known tags that the AVI table maps to the same codec. Encoders that have a code today must keep it, and the list must stay in libavcodec's order.

The catalogue gives each video encoder it lists a FourCC that is unique when letter case is ignored. Some encoders claim a preferred tag first. The main loop then goes through the remaining encoders and gives each one the first code from `TagsOf` that is printable and not yet in `taken`. If the inner loop finds no such code, nothing is stored in `codes`, so the `codes.count(codec)` test before `push_back` fails and the encoder is left out without any sign.

The cause is the short supply of tags, not the claiming logic. For H.264, `kAlternateTags` offers only `X264` and `avc1` beside the codec's main tag, which is probably `H264`. That is enough for three encoders, but a full libavcodec build can easily contain more. `BuildEncoderCatalogue` fills the `catalogue_` of the encoder facility, so an encoder that is missing here is probably missing from everything the user can select.

Suppose libavcodec yields `libx264`, `libx264rgb`, `libopenh264`, `h264_vaapi` and `h264_v4l2m2m` in that order. Under the present lines the first three get `H264`, `X264` and `avc1`, and the other two are not listed. With a spare list that begins with `DAVC` and `Q264`, the first three keep their codes, `h264_vaapi` gets `DAVC` and `h264_v4l2m2m` gets `Q264`, provided the AVI table of this libavformat maps both tags to H.264, as I expect. If it does not know one of them, `TagMeans` rejects that tag and the next spare tag is tried.

The shortest solution is to append the extra tags to `kAlternateTags`. I prefer a separate `kSpareTags` list and a second pass over the encoders. With one longer list, an early encoder could take a rare tag that a later encoder would otherwise claim as an ordinary one, and the later encoder's code would change. The chosen code may well be saved in a user's settings, so a code that is given out today has to stay. When the spare tags are tried only after every encoder has had its turn at the ordinary ones, that holds whatever is put in the spare list later.

Inventing codes, for example by numbering the encoders, would remove the limit altogether, but I reject it. A FourCC is also what a player uses to find a decoder, and an invented one would mean nothing to it. Lesser-known tags are a compromise: some players may not recognise them, which is why they come last. `SpareTagsOf` therefore applies `TagMeans` to each spare tag, so a tag is offered only for a codec that an AVI file may carry under it.

The two passes differ only in where the tags come from, so I run the same loop body over `TagsOf` and `SpareTagsOf`. An encoder that already has a code, whether preferred or ordinary, is skipped. Both passes share `taken`, so the spare codes obey the same uniqueness rule as the others. `taken.insert(...).second` combines the lookup and the insertion, which the present code writes as two steps with the same effect.

The catalogue can no longer be filled while the codes are being claimed, because an encoder served in the second pass would then land behind all the others. I build it in a final loop over `encoders`, which keeps libavcodec's order. The newly listed encoders therefore appear between existing entries rather than at the end. Anything that remembers a position instead of a code would notice that, and this still has to be checked in the callers. The comment above the claiming code also has to mention the last step.

A test should not expect a fixed number of encoders, since that depends on how libavcodec is built. It should check that the codes are unique after folding, that the entries follow the order of `av_codec_iterate`, and that `mpeg4` still has `DIVX` when that encoder is present. Where the build has more than three H.264 encoders, it can also check that the fourth is listed with a code that the AVI table maps to H.264.

@@ -46,6 +46,12 @@
                                       "X263", "T263", "VP80", "VP90", "HEVC", "H265", "AVRn",
                                       "MP2V", "theo", "SNOW"};
 
+// Lesser-known AVI tags, for encoders that find all the tags above used up. Fewer players
+// know them, so they are given out last; they too count only when the AVI table maps them
+// to the same codec.
+const char* const kSpareTags[] = {"DAVC", "Q264", "V264", "GAVC", "VSSH", "UMSV", "M4S2",
+                                  "MP4S", "MMES", "LMP2", "dmb1", "IJPG", "LJ2K", "IPJ2"};
+
 unsigned TagValue(const std::string& code)
 {
     unsigned tag = 0;
@@ -78,6 +84,16 @@
     return tags;
 }
 
+// The spare tags that mean the same codec, in the order in which to try them.
+std::vector<std::string> SpareTagsOf(AVCodecID codecId)
+{
+    std::vector<std::string> tags;
+    for (const char* spare : kSpareTags)
+        if (TagMeans(spare, codecId))
+            tags.push_back(spare);
+    return tags;
+}
+
 } // namespace
 
 std::string FourccText(unsigned tag)
@@ -97,7 +113,8 @@
             encoders.push_back(codec);
 
     // Preferred tags are claimed first, so that an earlier encoder of the same codec cannot
-    // take them; every other encoder then takes its codec's first free tag.
+    // take them; every other encoder then takes its codec's first free tag. Spare tags go
+    // only to encoders still without a code after that, so that they change no other code.
     std::set<std::string> taken; // folded codes
     std::map<const AVCodec*, std::string> codes;
     for (const AVCodec* codec : encoders) {
@@ -108,19 +125,22 @@
             codes[codec] = preferred->second;
         }
     }
-    std::vector<CatalogueEncoder> catalogue;
-    for (const AVCodec* codec : encoders) {
-        if (!codes.count(codec)) {
-            for (const std::string& code : TagsOf(codec->id)) {
-                if (Printable(code) && !taken.count(Folded(code))) {
-                    taken.insert(Folded(code));
+    for (const auto tagsFor : {&TagsOf, &SpareTagsOf}) {
+        for (const AVCodec* codec : encoders) {
+            if (codes.count(codec))
+                continue;
+            for (const std::string& code : tagsFor(codec->id)) {
+                if (Printable(code) && taken.insert(Folded(code)).second) {
                     codes[codec] = code;
                     break;
                 }
             }
         }
+    }
+    // Listed only now, to keep libavcodec's order whichever pass gave the code.
+    std::vector<CatalogueEncoder> catalogue;
+    for (const AVCodec* codec : encoders)
         if (codes.count(codec))
             catalogue.push_back({codes[codec], codec});
-    }
     return catalogue;
 }
